A client of Dll_Ory_SetupFile_GetRawData has no way to learn how long the setup file's text is, so it must guess a buffer size. Calling it with a null buffer and a valid length pointer should give the text's length, so clients can allocate exactly what they need.

Dll_Ory_SetupFile_GetRawData looks up the handle and passes buffer and length straight to CApiSetupFile::GetRawData. That operation copies the text and its NUL only when the text is shorter than the buffer, and sets *length only then. When the buffer is too small, the client gets 0, which is also the answer for an unknown handle or an unreadable file. It therefore cannot tell whether a larger buffer would help, or how large it should be.

I give the null buffer a meaning in this export, provided that length is not null. The export reads the text into a scratch buffer and reports only its length. CApiSetupFile reads at most kMaxFileBytes, which is 16384, so a scratch buffer of 16385 bytes holds the longest text with its NUL, and one call is enough. Setting *length when a real buffer is too small would also reveal the size, but it would change what clients get from calls they already make. GetMany has a similar limitation, but its list has no such fixed bound, so I leave it alone. The comment at the top says that CApiSetupFile keeps the out-buffer rules itself, so it has to mention this one exception.

Take a readable file with 20 bytes of text, a null buffer and *length at 0. Today these arguments go on unchanged, and the call probably answers 0. With the new behaviour it answers 1 and *length becomes 20. The NUL is not counted, so the client then allocates 21 bytes and passes 21 as the length. With a real buffer of 10 bytes, the call goes to CApiSetupFile exactly as before.

If the read fails, the length query answers 0 and *length keeps its value. The incoming *length is ignored, so it needs no particular starting value. The file can still change between the query and the read, in which case the second call applies the usual size rule. A test should pin the 20 and 21 byte case, a file longer than 16384 bytes reporting 16384, and an unreadable file leaving *length alone. I still have to check that no existing test expects 0 for a null buffer here.

@@ -1,5 +1,8 @@
 // The setup file's exports: each calls the operation of the same name; CApiSetupFile takes these very arguments
-// and keeps the out-buffer rules itself.
+// and keeps the out-buffer rules itself. Only GetRawData adds a case here: without a buffer it gives the length of
+// the text.
+#include <vector>
+
 #include "Lib/util/ApiCommon.h"
 #include "Lib/util/CApiSetupFile.h"
 #include "netmodule/CQxHandleTable.h"
@@ -114,6 +117,17 @@
 {
     return QxGuard(0, [&] {
         CApiSetupFile* pSetup = FindSetup(setup);
+        // Without a buffer the client asks for the length only. The scratch buffer holds the longest text
+        // and its NUL; *length does not count the NUL, so the client's buffer needs one byte more.
+        if (pSetup != nullptr && buffer == nullptr && length != nullptr) {
+            std::vector<char> vecText(CApiSetupFile::kMaxFileBytes + 1);
+            int32_t nLength = static_cast<int32_t>(vecText.size());
+            const int32_t nResult = pSetup->GetRawData(vecText.data(), &nLength);
+            if (nResult != 0) {
+                *length = nLength;
+            }
+            return nResult;
+        }
         return pSetup != nullptr ? pSetup->GetRawData(buffer, length) : 0;
     });
 }
